Reading a material file is harder to follow than it needs to be. The code for the materials element, render targets, shader references, params, target textures and texture entries each spells out its own first-child and next-sibling loop. The named loops state the element name twice, so a typo in the second one would silently drop elements. Binding textures and cubemaps is also buried deep inside materialFromXMLNode. I want the child-element walk written once and the texture entries handled apart from the rest. Materials, their order, bindings and log messages must stay exactly as they are.

The material reader walks XML children in eight places: the rendertargets groups, the rendertarget elements inside a group, the shader references, the children of a reference, the param and targettexture elements, the entries of a textures element, and the nodes of the materials element. Seven of these loops pair FirstChildElement with NextSiblingElement, and the last one pairs FirstChild with NextSibling. Each loop is correct today, but the reader has to check the same mechanics every time.

The five loops that select by name carry an extra risk, because the name appears once in the start expression and again in the step expression. If somebody renames "targettexture" in one of them and not in the other, the code still compiles. It then finds the first element and loses the ones after it, or finds none at all. Nothing in the loop would report that, so I want the name to be written once per walk.

The other difficulty is depth. Inside the loop over shader references there is a loop over children, then a branch on childName, then a loop over entries, then a branch on entryName, and finally the check for a missing cubemap. The code that binds a cubemap therefore starts far to the right, and its log call has to be wrapped. Target textures already have their own function, addTargetTexture, so the texture entries are the odd ones out.

I introduce childElements, which returns the child elements of a parent in document order. With a name it returns only the elements whose Value equals that name, and without a name it returns them all. It steps through the elements with the unnamed FirstChildElement and NextSiblingElement and compares the name itself, so one loop serves both uses and a null name never reaches the XML library.

I considered a helper that takes a callback for each child. The render target loop uses continue when there is no renderer, and the shader loop uses continue when a reference cannot be resolved. In a callback both would have to become return, which reads as if the whole function ended. A vector works with a range-based for, so those loop bodies stay as they are. The price is a small temporary vector per walk, which should not matter while a file is being parsed.

Collecting the children before visiting them is only safe if the visit does not alter the XML tree. The loop bodies read attributes, text and values from the elements and write to the material, its bindings and the list of targets. None of them inserts or deletes an XML node, so the collected pointers stay valid for as long as the document does. The temporary vector in a range-based for also lives until its loop ends.

The texture entries move to addTextureEntries, next to addTargetTexture. It needs createTextureFromFile, so it takes the MaterialManager by reference, and it takes the material name for the log line. It asks CoreServices for the resource manager itself. That makes the resources local in materialFromXMLNode pointless, since the cubemap lookup is what it serves there, and the local goes away. I prefer this to a private member function, because a member would need a declaration in the class header for something only this reader uses.

I keep the branch on childName inside a single loop instead of walking params, targettextures and textures in three separate passes. Three passes would look tidier, but they would change the order in which the binding receives its calls whenever a file puts textures before params. Shader modules can supply their own binding classes, and whether any of them depends on that order would still have to be checked. Keeping document order avoids the question.

As an example, take a material named Glass whose textures element holds a texture entry named diffuse, with the text media/glass.png, followed by a cubemap entry named env, with the text Sky, and suppose no cubemap Sky is registered. The present code loads the texture with clamp false and mipmaps true, and adds it as diffuse. It then logs "Material Glass: no cubemap named Sky" and adds a null cubemap as env. With addTextureEntries the same calls happen with the same arguments in the same order. An entry of any other kind is ignored in both cases.

The loop in loadMaterialsFromFile differs a little, because it visits every node and relies on materialFromXMLNode returning null for a comment. For a materials element holding a material, a comment and a second material, it makes three calls today and keeps two results. With childElements the comment is never passed on, so there are two calls and the same two materials in the same order. For an element materialFromXMLNode always returns a material, so the null test has nothing left to catch and I drop it. The comment there has to say that such nodes are passed over, not that they give null.

Empty cases behave as before. A params element without any param gives an empty vector, and the loop body does not run. The same holds for a material without render targets or shader references, and for an empty materials element, where the result list stays empty. A rendertargets group that contains some other element still skips it, because only the name rendertarget matches.

A test should pin the behaviour down through a small material file instead of through the helpers. It should hold two materials with a comment between them, two rendertargets groups, an unknown element among the params, and a textures element with a texture and an unknown cubemap. The checks would be the number and order of the materials, the order of the render target ids, and the values the bindings receive. Such a test should pass both before and after this refactoring, which is the property I care about most here.

@@ -43,6 +43,15 @@
 String elementText(TiXmlElement* element) {
     const char* text = element->GetText();
     return text ? text : "";
+}
+
+// The child elements of an element in document order: those of the given name, or all without one.
+std::vector<TiXmlElement*> childElements(TiXmlElement* parent, const char* name = nullptr) {
+    std::vector<TiXmlElement*> children;
+    for (TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!name || String(child->Value()) == name) children.push_back(child);
+    }
+    return children;
 }
 
 // A render target side in whole pixels; truncated, and kept within what a texture can hold, so that
@@ -323,6 +332,30 @@
     if (colour) colour->setResourceName(target->id);
     target->texture = colour;
     return target;
+}
+
+// Binds the entries of a "textures" element, textures and cubemaps; any other entry is ignored.
+void addTextureEntries(TiXmlElement* element, ShaderBinding* binding, MaterialManager& manager,
+                       const String& materialName) {
+    ResourceManager* resources = CoreServices::getInstance()->getResourceManager();
+    for (TiXmlElement* entry : childElements(element)) {
+        String entryName = entry->Value();
+        if (entryName == "texture") {
+            // Textures load through the path cache, unclamped and with mipmaps; a failed load binds
+            // the default texture or null.
+            binding->addTexture(attributeText(entry, "name"),
+                                manager.createTextureFromFile(elementText(entry), false, true));
+        } else if (entryName == "cubemap") {
+            String cubemapName = elementText(entry);
+            Cubemap* cubemap =
+                static_cast<Cubemap*>(resources->getResource(Resource::RESOURCE_CUBEMAP, cubemapName));
+            // A missing cubemap is logged, yet null is still bound under the entry's name.
+            if (!cubemap) {
+                Logger::log("Material %s: no cubemap named %s\n", materialName.c_str(), cubemapName.c_str());
+            }
+            binding->addCubemap(attributeText(entry, "name"), cubemap);
+        }
+    }
 }
 
 // A binding's link to the render target of the "targettexture" element, given the material's targets.
@@ -372,17 +405,14 @@
     }
 
     Renderer* renderer = CoreServices::getInstance()->getRenderer();
-    ResourceManager* resources = CoreServices::getInstance()->getResourceManager();
     std::vector<ShaderRenderTarget*> targets;
     // All render target groups are read before any shader reference, wherever they stand in the
     // element, so that targettexture links can find targets by id.
-    for (TiXmlElement* group = element->FirstChildElement("rendertargets"); group;
-         group = group->NextSiblingElement("rendertargets")) {
+    for (TiXmlElement* group : childElements(element, "rendertargets")) {
         // Once a group has type rgba_fp16 the flag stays set. Later groups' targets are then
         // floating-point too, while targets made earlier stay as they were.
         if (attributeText(group, "type") == "rgba_fp16") material->fp16RenderTargets = true;
-        for (TiXmlElement* child = group->FirstChildElement("rendertarget"); child;
-             child = child->NextSiblingElement("rendertarget")) {
+        for (TiXmlElement* child : childElements(group, "rendertarget")) {
             // Without a renderer each target is skipped with a log line, and target texture links
             // then match no id.
             if (!renderer) {
@@ -395,8 +425,7 @@
     }
 
     std::vector<std::pair<Shader*, ShaderBinding*>> references;
-    for (TiXmlElement* reference = element->FirstChildElement("shader"); reference;
-         reference = reference->NextSiblingElement("shader")) {
+    for (TiXmlElement* reference : childElements(element, "shader")) {
         Shader* shader = setShaderFromXMLNode(reference);
         if (!shader) {
             Logger::log("Material %s: skipping shader %s of type %s: no such shader\n",
@@ -412,43 +441,20 @@
         // The shader and its binding wait in this list so the file's params land in the binding
         // first; addShader then adds defaults only for names still missing.
         references.push_back({shader, binding});
-        for (TiXmlElement* child = reference->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
+        for (TiXmlElement* child : childElements(reference)) {
             // Children other than params, targettextures and textures are ignored.
             String childName = child->Value();
             if (childName == "params") {
-                for (TiXmlElement* param = child->FirstChildElement("param"); param;
-                     param = param->NextSiblingElement("param")) {
+                for (TiXmlElement* param : childElements(child, "param")) {
                     binding->addParam(attributeText(param, "type"), attributeText(param, "name"),
                                       attributeText(param, "value"));
                 }
             } else if (childName == "targettextures") {
-                for (TiXmlElement* target = child->FirstChildElement("targettexture"); target;
-                     target = target->NextSiblingElement("targettexture")) {
+                for (TiXmlElement* target : childElements(child, "targettexture")) {
                     addTargetTexture(target, binding, targets, material->getName());
                 }
             } else if (childName == "textures") {
-                for (TiXmlElement* entry = child->FirstChildElement(); entry;
-                     entry = entry->NextSiblingElement()) {
-                    String entryName = entry->Value();
-                    if (entryName == "texture") {
-                        // Textures load through the path cache, unclamped and with mipmaps; a
-                        // failed load binds the default texture or null.
-                        binding->addTexture(attributeText(entry, "name"),
-                                            createTextureFromFile(elementText(entry), false, true));
-                    } else if (entryName == "cubemap") {
-                        String cubemapName = elementText(entry);
-                        Cubemap* cubemap = static_cast<Cubemap*>(
-                            resources->getResource(Resource::RESOURCE_CUBEMAP, cubemapName));
-                        // A missing cubemap is logged, yet null is still bound under the entry's
-                        // name.
-                        if (!cubemap) {
-                            Logger::log("Material %s: no cubemap named %s\n", material->getName().c_str(),
-                                        cubemapName.c_str());
-                        }
-                        binding->addCubemap(attributeText(entry, "name"), cubemap);
-                    }
-                }
+                addTextureEntries(child, binding, *this, material->getName());
             }
         }
     }
@@ -477,10 +483,10 @@
     TiXmlElement* materialsElement = root ? root->FirstChildElement("materials") : nullptr;
     if (!materialsElement) return result;
 
-    for (TiXmlNode* node = materialsElement->FirstChild(); node; node = node->NextSibling()) {
-        // Non-element children such as comments give null and are skipped. The materials returned
-        // are not added to the manager's list.
-        if (Material* material = materialFromXMLNode(node)) result.push_back(material);
+    for (TiXmlElement* child : childElements(materialsElement)) {
+        // Non-element children such as comments are passed over. The materials returned are not
+        // added to the manager's list.
+        result.push_back(materialFromXMLNode(child));
     }
     return result;
 }
